When the atlas is parsed, a country or division only gets its proper name if its C or D line comes before the first place that uses the code. If the place comes first, the country keeps showing its bare code and the state stays empty, and the later line is silently ignored. Region lines should count wherever they stand in the data, for the name shown and for its folded form. If several lines name one code, the first should still win. Countries without a C line should still show their code, and divisions without a D line an empty state.

The three lists that Parse fills, for countries, divisions and zones, share one lambda, indexOf. It returns the existing index when the key is already in the map, and otherwise it appends whatever make() builds. That rule is right for zones, where the key is the whole value. For regions it is too simple, because a region has two sources: a C or D line, which carries a name, and a P line, which carries only a code.

When a P line mentions a code first, the present code builds a finished Region on the spot. A country gets its code as its name and a folded form of that code, and a division gets an empty name. From then on, the map treats that entry exactly like one that a C or D line created. When the real line arrives later, indexOf finds the key, skips make and returns the old index, so has_value() is true and the name is dropped without any message.

A small body shows it. Take a P line for Pune with country IN and division IN.16, followed by "C\tIN\tIndia" and "D\tIN.16\tMaharashtra". Under the present lines the country's name stays "IN" and the division's name stays empty, although the data names both. If the same three lines come in the other order, with the P line last, the names are "India" and "Maharashtra". The comment above the country lookup even admits that the order of the lines matters.

What is missing is one fact per region, namely whether a line has named it. I cannot read that fact off the Region itself. A country whose name equals its code may be a fallback or may come from a line such as "C\tXK\tXK", and a division with an empty name may come from a D line whose name field is empty. Treating those as unnamed would let a second line override the first, which would change a result that is settled today.

The simplest alternative is to read the text twice, first for C and D lines and then for P lines. I decide against it for two reasons. It would scan a large body a second time, and it would number all the named regions before any that only places mention, so the indexes would differ from today's whenever a region of the latter kind first appears ahead of a named one in its list. It would also change which malformed line is reported first when there are several. Staying with one pass keeps the line numbers in the messages and the order of the lists as they are.

Another option is to reject a C or D line that comes after its code has been used. That would at least end the silence, but it would turn data that parses today into an error, and the parser has everything it needs to accept it. So I let the late line do its work.

I put the extra fact into a small helper class, RegionTable, which wraps one of the atlas's region lists during the parse. It holds the map from code to index and a vector of flags parallel to the list. The flags have no use once parsing is over, so they do not belong in Region, which is a public type that other code reads. The class holds only a reference to the list, so the atlas still owns the regions and nothing has to be copied back.

IndexOf is what a P line calls. It finds the code or appends a Region that has only its code, and the resize afterwards gives a new entry a false flag. NameRegion is what a C or D line calls. It goes through IndexOf as well, so a code first seen on such a line gets the next index, just as it does today, and then it sets the name and the folded name unless a line has already done so. Rows store only the index, so a place read before the C line picks up the name without being touched.

The fallback for countries now has to wait, because only the end of the text shows that no C line names a code. NameRestByCode runs after the loop and gives each unnamed country its code as its name, with the folded form made from the code as before. I call it for countries only. An unnamed division keeps the empty name it was created with, which is the same empty state as today.

The lookup itself becomes a function template, FindOrAppend, because both RegionTable and the zone list need it and the class cannot reach a lambda inside Parse. Its body follows the lambda's, including the limit: a new key fails once the list holds 65535 entries, and a key that is already known succeeds even then. A late C or D line for a used code therefore never causes "too many regions", since it adds no entry. Both places that return that message keep it unchanged.

With the new lines, the Pune body gives "India" and "Maharashtra" in either order. The folded names follow, since SetName writes name and folded together, and that matters because a search by country or state probably compares the folded field. If the P line is followed by "C\tIN\tIndia" and then "C\tIN\tBharat", the first C line finds the flag false and sets "India", and the second finds it true and changes nothing. With the P line last the result is also "India", as it is now.

There is a small side benefit. The present C and D branch builds a whole Region, folding included, before it knows whether the code is new, so a repeated line folds a name and throws it away. Now the folding happens only when the name is taken. The same holds for a country that a place mentions first: its code is folded only if no C line ever names it.

Lifetimes need a moment's thought. The map keys are views into the body, as they were before, and the body sits in the atlas before any view is taken. The two tables are locals of Parse, and the last use of either is the NameRestByCode call just before the atlas is returned. In SetName the new name may be a view of the same region's code, which is safe because only name and folded are written, and code is left alone.

Tests should parse a place before its C and D lines and check country, state and the folded entries of Countries() and Divisions(). They should also check that the first of two late lines wins, that a D line with an empty name is not overridden by a second one, and that a place with no region lines at all still shows its country code and an empty state. One more case worth pinning is that the order of Countries() still follows the first appearance of each code, because CountryOf hands out indexes into that list.

@@ -3,8 +3,8 @@
  * tab. C and D lines name countries and divisions by code, and P lines give a place's
  * tab-separated fields. Place names are kept as offsets into the owned text rather than as copies.
  * Countries, divisions and zones are deduplicated into lists with 16-bit indexes, each entry
- * created the first time its code appears. A malformed line stops the parse with a message naming
- * that line's number.
+ * created the first time its code appears. A C or D line may come before or after the places that
+ * use its code. A malformed line stops the parse with a message naming that line's number.
  */
 #include "core/atlas/atlas.h"
 
@@ -66,6 +66,65 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where each code stands in its list. The keys are views into the atlas text.
+using CodeIndex = std::unordered_map<std::string_view, std::uint16_t>;
+
+// Returns the key's existing index, or appends make()'s value to `list` under the next index. It
+// gives nullopt for a new key once the list holds 65535 entries. make runs only for a new key.
+template <typename Entry, typename Make>
+std::optional<std::uint16_t> FindOrAppend(CodeIndex& map, std::vector<Entry>& list,
+                                          std::string_view key, Make make) {
+    if (const auto found = map.find(key); found != map.end()) return found->second;
+    if (list.size() >= std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+    const auto index = static_cast<std::uint16_t>(list.size());
+    list.push_back(make());
+    map.emplace(key, index);
+    return index;
+}
+
+// One of the atlas's region lists while it is being filled. It remembers which regions a C or D
+// line has named, so that such a line counts even after a place has used its code.
+class RegionTable {
+public:
+    explicit RegionTable(std::vector<Atlas::Region>& regions) : regions_(regions) {}
+
+    // The index of the code's region, which is created without a name if the code is new.
+    std::optional<std::uint16_t> IndexOf(std::string_view code) {
+        const std::optional<std::uint16_t> index = FindOrAppend(
+            index_, regions_, code, [&] { return Atlas::Region{std::string(code), {}, {}}; });
+        // A region that was just created starts with a false flag.
+        named_.resize(regions_.size());
+        return index;
+    }
+
+    // Names the code's region; false when the list has no room for it. A repeated line keeps the
+    // first name and is not an error.
+    bool NameRegion(std::string_view code, std::string_view name) {
+        const std::optional<std::uint16_t> index = IndexOf(code);
+        if (!index) return false;
+        if (!named_[*index]) SetName(*index, name);
+        return true;
+    }
+
+    // Gives every region that no line has named its own code as its name.
+    void NameRestByCode() {
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            if (!named_[i]) SetName(i, regions_[i].code);
+        }
+    }
+
+private:
+    void SetName(std::size_t i, std::string_view name) {
+        regions_[i].name = std::string(name);
+        regions_[i].folded = FoldForSearch(name);
+        named_[i] = true;
+    }
+
+    std::vector<Atlas::Region>& regions_;
+    std::vector<bool> named_;  // parallel to regions_
+    CodeIndex index_;
+};
+
 std::string LineError(std::size_t lineNumber, std::string_view what) {
     return "line " + std::to_string(lineNumber) + " of the atlas: " + std::string(what);
 }
@@ -83,20 +142,9 @@
     atlas.body_ = std::move(body);
     const std::string_view text = atlas.body_;
 
-    std::unordered_map<std::string_view, std::uint16_t> countryIndex;
-    std::unordered_map<std::string_view, std::uint16_t> divisionIndex;
-    std::unordered_map<std::string_view, std::uint16_t> zoneIndex;
-    // Returns the key's existing index, or appends make()'s value under the next index. It gives
-    // nullopt once a list holds 65535 entries. make runs only for a new key, so a repeated C or D
-    // line keeps the first name and is not an error.
-    auto indexOf = [](auto& map, auto& list, auto key, auto make) -> std::optional<std::uint16_t> {
-        if (const auto found = map.find(key); found != map.end()) return found->second;
-        if (list.size() >= std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
-        const auto index = static_cast<std::uint16_t>(list.size());
-        list.push_back(make());
-        map.emplace(key, index);
-        return index;
-    };
+    RegionTable countries(atlas.countries_);
+    RegionTable divisions(atlas.divisions_);
+    CodeIndex zoneIndex;
 
     std::size_t lineNumber = 0;
     std::size_t start = 0;
@@ -116,12 +164,10 @@
         if (kind == 'C' || kind == 'D') {
             std::array<std::string_view, 2> fields;
             if (!SplitTabs(rest, fields)) return LineError(lineNumber, "not a code and a name");
-            auto& list = kind == 'C' ? atlas.countries_ : atlas.divisions_;
-            const Region region{std::string(fields[0]), std::string(fields[1]),
-                                FoldForSearch(fields[1])};
-            auto& index = kind == 'C' ? countryIndex : divisionIndex;
-            const bool added = indexOf(index, list, fields[0], [&] { return region; }).has_value();
-            if (!added) return LineError(lineNumber, "too many regions");
+            RegionTable& regions = kind == 'C' ? countries : divisions;
+            if (!regions.NameRegion(fields[0], fields[1])) {
+                return LineError(lineNumber, "too many regions");
+            }
             continue;
         }
         if (kind != 'P') return LineError(lineNumber, "an unknown kind of line");
@@ -155,24 +201,15 @@
         if (fields[NameField].empty() || fields[NameKeysField].empty() || fields[ZoneField].empty()) {
             return LineError(lineNumber, "a place without a name or a zone");
         }
-        const std::string_view countryCode = fields[CountryField];
-        // A code that no earlier C line named gets a region named by the code itself. A C line for
-        // that code that comes later is then ignored as a duplicate, so the order of the lines
-        // matters.
-        const std::optional<std::uint16_t> country = indexOf(
-            countryIndex, atlas.countries_, countryCode, [&] {
-                // A code the data names no country for is shown as itself.
-                return Region{std::string(countryCode), std::string(countryCode),
-                              FoldForSearch(countryCode)};
-            });
-        const std::string_view divisionCode = fields[DivisionField];
-        // An unknown division code, the empty code included, gets a region with an empty name,
-        // which Place then shows as an empty state.
-        const std::optional<std::uint16_t> division =
-            indexOf(divisionIndex, atlas.divisions_, divisionCode,
-                    [&] { return Region{std::string(divisionCode), {}, {}}; });
-        const std::optional<std::uint16_t> zone = indexOf(
-            zoneIndex, atlas.zones_, fields[ZoneField], [&] { return std::string(fields[ZoneField]); });
+        // A code that no C or D line has named yet gets its index here, and a later line can still
+        // name its region.
+        const std::optional<std::uint16_t> country = countries.IndexOf(fields[CountryField]);
+        // A division that is never named, the empty code included, keeps an empty name, which
+        // Place then shows as an empty state.
+        const std::optional<std::uint16_t> division = divisions.IndexOf(fields[DivisionField]);
+        const std::optional<std::uint16_t> zone =
+            FindOrAppend(zoneIndex, atlas.zones_, fields[ZoneField],
+                         [&] { return std::string(fields[ZoneField]); });
         if (!country || !division || !zone) return LineError(lineNumber, "too many regions");
         row.country = *country;
         row.division = *division;
@@ -182,6 +219,9 @@
         atlas.keyStarts_.push_back(spanOf(fields[NameKeysField]).offset);
     }
     if (atlas.rows_.empty()) return std::string("the atlas holds no place");
+    // A code the data names no country for is shown as itself. Only now is it certain that no C
+    // line names it.
+    countries.NameRestByCode();
 
     return atlas;
 }
